While a big log is being filtered in the background, the per-rule line counts and the skipped-lines part of the status are read on the GUI thread from the same lines the background thread is still adding to, with nothing to keep the two apart. That is a data race: a count can come out wrong, or the program can misbehave while the filter dialog refreshes. Make both safe to read at any moment during filtering. They should still grow as the work proceeds, the percentage should keep covering the whole job, and interrupted work should keep what was decided.

StartWorker takes a bare pointer to *m_pending and hands it to DecideLines on the worker thread. DecideLines adds each finished piece to that object as it goes. Meanwhile RuleLineCount calls m_pending->MatchCount, and SkippedText calls SkippedCount and FirstSkipped on the same object. Neither asks whether a worker is running, and nothing synchronises them with it.

CFilterLines is plain data: for each rule it holds vectors of matching and skipped lines. Its own contract is that a worker fills one while the GUI thread reads another, and these two readers break it. If the worker appends to a vector and reallocates it while the GUI thread asks for its size or its first element, the behaviour is undefined. In practice that is usually a stale or odd number, but FirstSkipped probably reads an element, and that element could lie in memory that has just been released.

This is not a rare path. Each new percent goes through SetPercent, which emits StatusChanged with StatusText(), and that text includes the skipped part. The filter dialog also asks for RuleLineCount to fill in a rule's line count. So the reads happen precisely while the worker is busy.

The smallest cure would be to leave m_pending out of both functions while the worker runs. That is safe, but it takes something away: under new rules the count would stay at 0 until the whole log is decided, and a skipped line would go unreported until then. The current code clearly means to add the pending part, so I want to keep the growing figures and make reading them legal.

Another way is to let the worker hand its pieces to the GUI thread through the progress callback, so that only the GUI thread ever touches m_pending. The trouble is Stop, after which no callback is delivered. Pieces handed over but not yet collected would be lost, and a store that is polled often could redo the same text repeatedly. The worker should therefore go on writing to *m_pending directly, so that a stopped worker leaves everything it has joined in place.

That leaves a mutex. I cannot simply hold it around DecideLines, because the GUI thread would then wait for the whole scan. DecideLines does its own adding internally, so I cannot lock just that step from outside either. What I can do is give DecideLines one piece at a time, let it fill a separate CFilterLines that only the worker knows, and take the lock just to Join that piece to the shared lines. Join is made for this: it adds lines that begin exactly where the first object ends.

The new function DecideShared does that. It starts at lines.DecidedTo(), picks the end of a piece of about segmentBytes, decides that piece on its own and joins it. The worker is the only writer while it runs, so its own read of DecidedTo needs no lock. The mutex sits at file level and serves every stack, which keeps the class declaration as it is. Two logs filtering at once can contend for it, but it is held only for a join or a few count reads, never while text is matched.

PieceEndLine chooses the cut by searching from from + 1, so a piece always holds at least one line and the loop always advances, however small the segment is. With ten lines of 10 bytes each, terminators included, and a segment of 25, the first piece ends at line 3, the first line that starts past byte 25. The next pieces end at lines 6 and 9, and the last one holds line 9 alone. If only textless lines would remain, such as an empty last line, they go into the current piece, so DecideLines is not asked for progress over zero bytes.

Progress needs care, because DecideLines now reports percents of one piece instead of the whole range. Passed on unchanged, they would run from 0 to 100 again for every piece, and the status would jump backwards. I convert them by bytes. With 1000 bytes in pieces of 600 and 400, half of the second piece is (600 + 200) * 100 / 1000, which is 80. The present lines give the percent of the range directly, and m_share.Percent then places it in the whole job; it still receives a percent of the same range. Repeats are dropped before they are queued to the GUI thread.

For the counts, take a rule that matches 40 lines in the first piece and 25 in the second, with no former result in force. Today a read during the work may meet a vector in the middle of growing, so no value is guaranteed. With the lock, a read during the second piece gives 40, and a read after its join gives 65. A figure between the two cannot appear, because a join is seen either whole or not at all.

Cancelling needs a closer look. DecideLines returns false when it is cancelled, and the separate piece may then hold some decided lines or none. I join it only when its DecidedTo has moved past from. Joining an empty piece would add nothing, and it could overwrite what the shared lines know about the length of their last line. After that the function returns, and the next start continues from the DecidedTo of the shared lines, as it does now.

In SkippedText the loop over two pointers, one of them needing a cast, would have to hold the lock for m_shown as well, although the worker never writes there. I replace it with a small lambda that adds up one CFilterLines, called for m_shown without the lock and for *m_pending with it. The order stays shown first, pending second, so the first skipped line is chosen as before. The lock is released before the text is built.

The context line count now has to reach the worker, because each piece is constructed with it. I copy it into the task alongside the rules, the control and the segment size, so that the worker still reads none of those members while it runs. How rows around a seam come out when a piece is shorter than the context depends on Join. It probably rebuilds them from the passing lines, but that deserves a check with tiny pieces.

A test should set SegmentBytes small on a store large enough for the worker, and call RuleLineCount and StatusText repeatedly while IsWorking() is true. Under a thread sanitizer this should be silent, and the count should never fall. Further cases should compare the final rows and counts with a large segment, with context lines and an empty last line, and check that the percent does not go backwards. One more should interrupt the work with BeforeStoreChange and AfterStoreChange and still reach the same result.

@@ -1,8 +1,9 @@
 /*
  * Applies a log's filter rules to its store and maps rows to lines for the view. SetRules compiles
  * the rules, and CatchUp decides the lines they have not covered yet, at once when there is little
- * text and otherwise on a worker that fills m_pending. Until that is complete the view goes on
- * reading m_shown, or all lines; ShowDecided then puts the new result in place and signals it. A
+ * text and otherwise on a worker that fills m_pending piece by piece, under a lock, so that counts
+ * can be read from it meanwhile. Until that is complete the view goes on reading m_shown, or all
+ * lines; ShowDecided then puts the new result in place and signals it. A
  * change to the store has to be enclosed by BeforeStoreChange and AfterStoreChange, which stop the
  * worker and let it go on from what it had decided.
  */
@@ -17,8 +18,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Guards the lines a worker adds to while the GUI thread reads their counts. One for all stacks:
+// it is held to join one decided piece or to read a few counts, never while text is matched.
+std::mutex g_pendingMutex;
+
+// Where a piece of about segmentBytes of text that begins with line from ends (from < end): at
+// least one line on, so that a walk over the pieces always comes to end.
+std::int32_t PieceEndLine(
+    const CTextStore& store, std::int32_t from, std::int32_t end, std::size_t segmentBytes)
+{
+    const auto bytes = static_cast<std::int64_t>(
+        std::min(segmentBytes, static_cast<std::size_t>(store.TextSize())));
+    const std::int32_t cut
+        = store.FirstLineStartingAfter(store.LineStart(from) + bytes, from + 1, end);
+    // Lines without text, as an empty last one, make no piece of their own.
+    return LineTextBytes(store, cut, end) == 0 ? end : cut;
+}
+
+// Decides lines [lines.DecidedTo(), end) on a worker while the GUI thread may read the counts of
+// lines: each piece is decided apart and then joined to lines under the lock. A cancel keeps what
+// was joined. control.Progress, which must be set, hears the whole percent of the range done.
+void DecideShared(const CTextStore& store, const std::vector<RuleInForce>& rules,
+    int contextLines, std::int32_t end, const LineScanControl& control, std::size_t segmentBytes,
+    CFilterLines& lines)
+{
+    // Only this thread changes lines meanwhile, so its own look at them needs no lock.
+    std::int32_t from = lines.DecidedTo();
+    const std::int64_t total = std::max<std::int64_t>(LineTextBytes(store, from, end), 1);
+    std::int64_t done = 0;
+    int told = -1;
+    while (from < end) {
+        const std::int32_t pieceEnd = PieceEndLine(store, from, end, segmentBytes);
+        const std::int64_t bytes = LineTextBytes(store, from, pieceEnd);
+        LineScanControl scan = control;
+        // The percent heard is of the piece; the one passed on is of the whole range.
+        scan.Progress = [&control, &told, done, bytes, total](int percent) {
+            const int whole = static_cast<int>((done + bytes * percent / 100) * 100 / total);
+            if (whole == told)
+                return;
+            told = whole;
+            control.Progress(whole);
+        };
+        CFilterLines piece(rules, contextLines, from);
+        const bool finished = DecideLines(store, rules, pieceEnd, scan,
+            std::max(segmentBytes, static_cast<std::size_t>(bytes)), piece);
+        // A cancelled piece may have decided nothing, and then has nothing to join.
+        if (piece.DecidedTo() > from) {
+            const std::scoped_lock lock(g_pendingMutex);
+            lines.Join(std::move(piece));
+        }
+        if (!finished)
+            return;
+        from = pieceEnd;
+        done += bytes;
+    }
+}
+
+} // namespace
 
 CFilterStack::CFilterStack(const CTextStore& store, QObject* parent)
     : QObject(parent)
@@ -150,8 +212,11 @@
         return 0;
     const auto inForce = static_cast<std::size_t>(index);
     std::int64_t count = m_shownByRulesInForce ? m_shown.MatchCount(inForce) : 0;
-    if (m_pending)
+    if (m_pending) {
+        // A worker may be about to join a piece to these lines.
+        const std::scoped_lock lock(g_pendingMutex);
         count += m_pending->MatchCount(inForce);
+    }
     return count;
 }
 
@@ -196,13 +261,19 @@
 {
     std::int64_t count = 0;
     std::int32_t first = -1;
-    const CFilterLines* shown = m_shownByRulesInForce ? &m_shown : nullptr;
-    for (const CFilterLines* lines : { shown, static_cast<const CFilterLines*>(m_pending.get()) }) {
-        if (lines == nullptr || lines->SkippedCount() == 0)
-            continue;
-        count += lines->SkippedCount();
+    const auto add = [&count, &first](const CFilterLines& lines) {
+        if (lines.SkippedCount() == 0)
+            return;
+        count += lines.SkippedCount();
         if (first < 0)
-            first = lines->FirstSkipped();
+            first = lines.FirstSkipped();
+    };
+    if (m_shownByRulesInForce)
+        add(m_shown);
+    if (m_pending) {
+        // Only these lines may be growing on a worker; m_shown is the GUI thread's own.
+        const std::scoped_lock lock(g_pendingMutex);
+        add(*m_pending);
     }
     if (count == 0)
         return {};
@@ -317,17 +388,18 @@
     // a stopped worker can show in the percent.
     m_share = { LineTextBytes(m_store, lines->Origin(), from), LineTextBytes(m_store, from, end) };
     SetPercent(m_share.Percent(0));
-    // Rules, control and piece size are copied into the task, so the worker does not read those
-    // members while it runs.
+    // Rules, context, control and piece size are copied into the task, so the worker does not read
+    // those members while it runs.
     m_scan.Start(
-        [this, lines, rules = m_inForce, control = Control, segment = SegmentBytes, end](
+        [this, lines, rules = m_inForce, context = m_rules.ContextLines, control = Control,
+            segment = SegmentBytes, end](
             const std::atomic<bool>& cancel, const CBackgroundScan::Progress& progress) {
             LineScanControl scan = control;
             scan.Cancel = &cancel;
             scan.Progress = progress;
-            // A cancel needs no handling here: lines keeps its finished pieces, and the next
+            // A cancel needs no handling here: lines keeps the pieces joined to it, and the next
             // CatchUp starts from its DecidedTo().
-            DecideLines(m_store, rules, end, scan, segment, *lines);
+            DecideShared(m_store, rules, context, end, scan, segment, *lines);
         },
         [this](int percent) { SetPercent(m_share.Percent(percent)); }, [this] { OnWorkerDone(); });
 }
